In the wizard key tests, most places read the wizard's state once, right after pressing Enter: the current page, the list of senders, or whether the wizard has ended. If the wizard reacts slightly later, for example on a loaded machine, a correct program fails the test. The test that takes the archive settings to their last page also never checks that the final Enter ends the wizard. Where Enter should turn a page, add a sender or end a wizard, the tests should allow a bounded time for that result. The archive settings test should also require that the wizard ends.

The wizard tests share one pattern. The script calls `press(Qt::Key_Return)` and the next statement reads the result: `wizard.GetActivePage()`, `wizard.page7.GetAddresses()` or `wizard.GetWidget()->isVisible()`. Each of these is a single read. `press` processes the pending events after the key, so the read is usually late enough, but nothing in the script states what it is waiting for. If the wizard needs one more round of events, the read returns the old state and the test fails although the program is correct.

The file already treats this as a real risk in two cases. The references test that goes on to `kRemove` wraps its page check in `QTest::qWaitFor` with `kActivationBoundMs`, and so does the handheld test that goes back from the rights page. The Enter presses around them have no such wait. Even in the references test, the Enter that should finish the wizard is followed by one immediate read of `isVisible()`. I infer that the missing waits are an oversight, because nothing in these tests makes one page turn safer than another.

The archive settings test shows the effect most clearly. After the sender is added, a second Enter should lead to `emailsettings::kPageFinish`. Suppose the page turns a moment late. Under the present lines `pageAfterSecondEnter` becomes `emailsettings::kPageSenders`, the page that was asserted just before, and the later comparison with `kPageFinish` fails. With a bounded wait the same late turn is seen, `pageAfterSecondEnter` becomes `kPageFinish`, and the comparison holds.

The last Enter of that test has a different weakness: nothing is read after it at all. The fixture's `onDialog` ends a dialog that is still shown when its script returns, and it does so with 0, the value with which a wizard's Cancel ends. A late finish can therefore be overtaken by that clean-up, and the test would then report missing registry values instead of a wizard that did not end. I want an `ended` result here, as the references tests already have, checked after the page results.

I put the waiting into small helpers in the fixture class, next to `toSenderPage`. `pageAfterEnter` presses Enter, waits until the given page is current and returns the current page. Returning the page instead of a bool keeps the failure message useful: `ASSERT_EQ` still prints the page the wizard is on, whereas an `ASSERT_TRUE` around `qWaitFor` only says that the condition was false. It also suits both uses in the file, the direct assertions and the variables compared after the dialog has closed.

`enterEnds` does the same for the end of a wizard. It waits until the widget is gone or no longer visible. The null test is there because `onDialog` makes the same test before it asks a dialog whether it is visible, so an ended dialog may have no widget. When the wizard is already hidden after `press`, the condition holds at the first check and the helper returns true.

`sendersAfterEnter` covers the Enter that adds an address instead of turning a page. It waits until `GetAddresses()` is no longer empty and returns the list. Both tests that use it type one address and expect exactly that one in the list. If the add comes late, the present lines read an empty vector and fail, while the new lines read the vector with the one sender. If nothing is ever added, the helper fails with "no sender was added", and the caller's comparison fails as well.

I considered waiting inside `press` itself, since every Enter passes through it. That does not work, because `press` does not know what the key should cause. Tab, an arrow key and an Enter that is refused have no page turn to wait for. A fixed pause would be worse: it would slow every key down and still be a guess about how long a loaded machine needs. The expected result is known only where the test states it, so the wait belongs there.

The helpers take `WWizard&`, because the page index and the window are all they need, and all three wizards in these tests are driven as wizards. `sendersAfterEnter` takes the `EmailArchiveSettingsWizard` because it reads `page7`. No new include is needed: the file already uses `WWizardButton` through the wizard headers it includes, and that enum is declared in the same header as `WWizard`.

The expectation that the wizard stays on the sender page after the first Enter needs some care, because one cannot wait for something not to happen. What I can do is read the page after the sender has appeared in the list. So `listAfterAdd` is filled first and `pageAfterAdd` second. At that moment the Enter has demonstrably been handled, so `kPageSenders` says more than it does today, when the read could come before the key has had any effect.

In the handheld tests the page turns by Enter to `kPageUser` and `kPageRights` all go through `pageAfterEnter`. The focus reads that follow, such as `focusInPassword` and `focusOnRights`, keep their place directly after the page is known to be current. The references test already reads its focus in that order after its own wait. The Enter on the wrong password stays a plain `press`, because the page should not turn there and the box is what that step records.

No check becomes weaker. Each comparison keeps its expected value, and a page that never turns still fails, only after the bound instead of immediately. That slower failure is the cost of the change. I accept it because `kActivationBoundMs` is meant as a guard against a hang, and a passing run returns as soon as the condition holds.

`ASSERT_EQ` inside a dialog script leaves only the script, so the result variables declared outside it still matter. I keep them and their comparisons after the dialog, so that a script that stops early or never runs still fails the test. In the first references test the bool assertion around the wait becomes an `ASSERT_EQ` on `confirmPage`, which stops the script in the same case and also shows the page reached.

These are tests themselves, so what matters is what they now pin down. Enter leads to the named page, Enter in the new-address box adds the sender while the page stays, and Enter on the finishing page ends the wizard without help from the clean-up. The only new requirement is the end of the archive settings wizard. It follows from the contract of `WWizard`, where Finish ends the sheet, and from that test's own expectation that the sender is stored.

@@ -88,13 +88,42 @@
         click(widget, QPoint(6, widget->height() / 2));
     }
 
+    // Enter pressed in a wizard that should then show `page`: the page current once it is that
+    // one. On a loaded machine the page may turn a little after the key. When it never does, the
+    // page the wizard is on instead, so that a failed comparison names it.
+    static int pageAfterEnter(WWizard& wizard, int page)
+    {
+        press(Qt::Key_Return);
+        (void)QTest::qWaitFor([&wizard, page] { return wizard.GetActivePage() == page; }, kActivationBoundMs);
+        return wizard.GetActivePage();
+    }
+
+    // Enter pressed where Finish stands in Next's place: whether the wizard ends by it. To be
+    // asked before the script returns, since onDialog then ends a dialog still shown.
+    static bool enterEnds(WWizard& wizard)
+    {
+        press(Qt::Key_Return);
+        return QTest::qWaitFor([&wizard] { return !wizard.GetWidget() || !wizard.GetWidget()->isVisible(); },
+                               kActivationBoundMs);
+    }
+
+    // Enter pressed in the new-address box of a sender page that lists nobody yet: the senders
+    // listed once there is one.
+    static std::vector<std::string> sendersAfterEnter(EmailArchiveSettingsWizard& wizard)
+    {
+        press(Qt::Key_Return);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&wizard] { return !wizard.page7.GetAddresses().empty(); }, kActivationBoundMs))
+            << "no sender was added";
+        return wizard.page7.GetAddresses();
+    }
+
     // The archive switched on, a mailbox typed into its boxes and the existing network chosen,
     // each page left by Enter: the sender page.
     static void toSenderPage(EmailArchiveSettingsWizard& wizard)
     {
         clickOption(wizard.page1.rb_activate);
-        press(Qt::Key_Return);
-        ASSERT_EQ(wizard.GetActivePage(), emailsettings::kPageMailbox);
+        ASSERT_EQ(pageAfterEnter(wizard, emailsettings::kPageMailbox), emailsettings::kPageMailbox);
         const std::pair<WTextBox*, const char*> mailbox[] = {{wizard.page3.tb_emailadr, "anna@firma.de"},
                                                              {wizard.page3.tb_pop3server, "pop.firma.de"},
                                                              {wizard.page3.tb_pop3port, "110"},
@@ -104,11 +133,9 @@
             press(Qt::Key_A, Qt::ControlModifier);
             type(text);
         }
-        press(Qt::Key_Return);
-        ASSERT_EQ(wizard.GetActivePage(), emailsettings::kPageNetwork);
+        ASSERT_EQ(pageAfterEnter(wizard, emailsettings::kPageNetwork), emailsettings::kPageNetwork);
         clickOption(wizard.page4.rb_existing);
-        press(Qt::Key_Return);
-        ASSERT_EQ(wizard.GetActivePage(), emailsettings::kPageSenders);
+        ASSERT_EQ(pageAfterEnter(wizard, emailsettings::kPageSenders), emailsettings::kPageSenders);
     }
 
     std::string registryText(const std::string& name)
@@ -141,13 +168,10 @@
         focusOnOpen = hasFocus(wizard.page1.rb_donothing);
         press(Qt::Key_Up);
         ASSERT_TRUE(wizard.page1.rb_removeaddress->GetChecked());
-        press(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return wizard.GetActivePage() == EmailArchiveReferencesWizard::kRemove; }, kActivationBoundMs));
-        confirmPage = wizard.GetActivePage();
+        confirmPage = pageAfterEnter(wizard, EmailArchiveReferencesWizard::kRemove);
+        ASSERT_EQ(confirmPage, EmailArchiveReferencesWizard::kRemove);
         focusOnConfirm = focusOnAControl(wizard.GetWidget());
-        press(Qt::Key_Return);
-        ended = !wizard.GetWidget()->isVisible();
+        ended = enterEnds(wizard);
     });
     openReferencesWizard();
     EXPECT_TRUE(focusOnOpen);
@@ -168,8 +192,7 @@
     bool ended = false;
     onDialog<EmailArchiveReferencesWizard>([&](EmailArchiveReferencesWizard& wizard) {
         ASSERT_TRUE(wizard.IsButtonShown(WWizardButton::Finish));
-        press(Qt::Key_Return);
-        ended = !wizard.GetWidget()->isVisible();
+        ended = enterEnds(wizard);
     });
     openReferencesWizard();
     EXPECT_TRUE(ended);
@@ -183,23 +206,24 @@
 {
     start();
     int pageAfterAdd = -1, pageAfterSecondEnter = -1;
+    bool ended = false;
     std::vector<std::string> listAfterAdd;
     onDialog<EmailArchiveSettingsWizard>([&](EmailArchiveSettingsWizard& wizard) {
         ASSERT_NO_FATAL_FAILURE(toSenderPage(wizard));
         click(wizard.page7.tb_newaddress);
         type("chef@firma.de");
-        press(Qt::Key_Return);
+        // The page is read once the sender is listed: the Enter has then been handled.
+        listAfterAdd = sendersAfterEnter(wizard);
         pageAfterAdd = wizard.GetActivePage();
-        listAfterAdd = wizard.page7.GetAddresses();
         ASSERT_EQ(pageAfterAdd, emailsettings::kPageSenders);
-        press(Qt::Key_Return);
-        pageAfterSecondEnter = wizard.GetActivePage();
-        press(Qt::Key_Return);
+        pageAfterSecondEnter = pageAfterEnter(wizard, emailsettings::kPageFinish);
+        ended = enterEnds(wizard);
     });
     ASSERT_TRUE(choose(MenuCommand::EmailArchiveSettings));
     EXPECT_EQ(pageAfterAdd, emailsettings::kPageSenders);
     EXPECT_EQ(listAfterAdd, std::vector<std::string>{"chef@firma.de"});
     EXPECT_EQ(pageAfterSecondEnter, emailsettings::kPageFinish);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(registryText("EmailArchive_SenderCount"), "1");
     EXPECT_EQ(registryText("EmailArchive_SenderAddress_00"), "chef@firma.de");
 }
@@ -220,8 +244,7 @@
             typed = wizard.page7.tb_newaddress->GetText();
             EXPECT_TRUE(wizard.GetWidget()->grab().save(QString::fromStdString(
                 testsupport::screenshotFolder() + "keys_archive_sender_page" + suffix + ".png")));
-            press(Qt::Key_Return);
-            senders = wizard.page7.GetAddresses();
+            senders = sendersAfterEnter(wizard);
         });
         ASSERT_TRUE(choose(MenuCommand::EmailArchiveSettings));
         EXPECT_EQ(typed, "chef@firma.de");
@@ -240,16 +263,13 @@
     bool focusOnRights = false, ended = false;
     onDialog<InstallPalmSync>([&](InstallPalmSync& wizard) {
         ASSERT_TRUE(focusOnAControl(wizard.GetWidget()));
-        press(Qt::Key_Return);
-        ASSERT_EQ(wizard.GetActivePage(), InstallPalmSync::kPageUser);
+        ASSERT_EQ(pageAfterEnter(wizard, InstallPalmSync::kPageUser), InstallPalmSync::kPageUser);
         TestDriver::PickComboEntry(wizard.page2.cb_syncpalm_p2_user, wizard.page2.cb_syncpalm_p2_user->FindValue("1"));
         click(wizard.page2.tb_syncpalm_p2_pwd);
         type("nav-pw");
-        press(Qt::Key_Return);
-        rightsPage = wizard.GetActivePage();
+        rightsPage = pageAfterEnter(wizard, InstallPalmSync::kPageRights);
         focusOnRights = focusOnAControl(wizard.GetWidget());
-        press(Qt::Key_Return);
-        ended = !wizard.GetWidget()->isVisible();
+        ended = enterEnds(wizard);
     });
     ASSERT_TRUE(choose(MenuCommand::SyncPalm));
     EXPECT_EQ(rightsPage, InstallPalmSync::kPageRights);
@@ -270,13 +290,11 @@
     bool focusInPassword = false;
     std::string user;
     onDialog<InstallPalmSync>([&](InstallPalmSync& wizard) {
-        press(Qt::Key_Return);
-        ASSERT_EQ(wizard.GetActivePage(), InstallPalmSync::kPageUser);
+        ASSERT_EQ(pageAfterEnter(wizard, InstallPalmSync::kPageUser), InstallPalmSync::kPageUser);
         focusInPassword = hasFocus(wizard.page2.tb_syncpalm_p2_pwd);
         type("nav-pw");
         user = wizard.page2.cb_syncpalm_p2_user->GetText();
-        press(Qt::Key_Return);
-        rightsPage = wizard.GetActivePage();
+        rightsPage = pageAfterEnter(wizard, InstallPalmSync::kPageRights);
     });
     ASSERT_TRUE(choose(MenuCommand::SyncPalm));
     EXPECT_TRUE(focusInPassword);
@@ -298,8 +316,7 @@
     int pageAfterRefusal = -1, rightsPage = -1;
     std::string retyped;
     onDialog<InstallPalmSync>([&](InstallPalmSync& wizard) {
-        press(Qt::Key_Return);
-        ASSERT_EQ(wizard.GetActivePage(), InstallPalmSync::kPageUser);
+        ASSERT_EQ(pageAfterEnter(wizard, InstallPalmSync::kPageUser), InstallPalmSync::kPageUser);
         ASSERT_TRUE(hasFocus(wizard.page2.tb_syncpalm_p2_pwd));
         {
             testsupport::ShownBoxes boxes;
@@ -312,8 +329,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&wizard] { return testsupport::hasKeys(wizard.GetWidget()); }, kActivationBoundMs));
         type("nav-pw");
         retyped = wizard.page2.tb_syncpalm_p2_pwd->GetText();
-        press(Qt::Key_Return);
-        rightsPage = wizard.GetActivePage();
+        rightsPage = pageAfterEnter(wizard, InstallPalmSync::kPageRights);
     });
     ASSERT_TRUE(choose(MenuCommand::SyncPalm));
     ASSERT_EQ(refused.size(), 1u);
@@ -336,19 +352,16 @@
     std::string retyped;
     int rightsPage = -1;
     onDialog<InstallPalmSync>([&](InstallPalmSync& wizard) {
-        press(Qt::Key_Return);
-        ASSERT_EQ(wizard.GetActivePage(), InstallPalmSync::kPageUser);
+        ASSERT_EQ(pageAfterEnter(wizard, InstallPalmSync::kPageUser), InstallPalmSync::kPageUser);
         type("nav-pw");
-        press(Qt::Key_Return);
-        ASSERT_EQ(wizard.GetActivePage(), InstallPalmSync::kPageRights);
+        ASSERT_EQ(pageAfterEnter(wizard, InstallPalmSync::kPageRights), InstallPalmSync::kPageRights);
         click(wizard.GetSheetButton(WWizardButton::Back), wizard.GetSheetButton(WWizardButton::Back)->rect().center());
         ASSERT_TRUE(QTest::qWaitFor([&wizard] { return wizard.GetActivePage() == InstallPalmSync::kPageUser; },
                                     kActivationBoundMs));
         focusInPassword = hasFocus(wizard.page2.tb_syncpalm_p2_pwd);
         type("nav-pw");
         retyped = wizard.page2.tb_syncpalm_p2_pwd->GetText();
-        press(Qt::Key_Return);
-        rightsPage = wizard.GetActivePage();
+        rightsPage = pageAfterEnter(wizard, InstallPalmSync::kPageRights);
     });
     ASSERT_TRUE(choose(MenuCommand::SyncPalm));
     EXPECT_TRUE(focusInPassword);
@@ -365,8 +378,7 @@
     std::string address, server;
     onDialog<EmailArchiveSettingsWizard>([&](EmailArchiveSettingsWizard& wizard) {
         clickOption(wizard.page1.rb_activate);
-        press(Qt::Key_Return);
-        ASSERT_EQ(wizard.GetActivePage(), emailsettings::kPageMailbox);
+        ASSERT_EQ(pageAfterEnter(wizard, emailsettings::kPageMailbox), emailsettings::kPageMailbox);
         type("anna@firma.de");
         press(Qt::Key_Tab);
         type("pop.firma.de");
